The background save step can end with a checksum file that does not belong to the dump on disk. A dump replaced while the first checksum is being taken, replaced a second time, or replaced shortly before BGSAVE returns can be missed, and a failed write of the checksum file goes unnoticed, so the step prints a word the file does not hold. When the step ends, the checksum file should match the dump it reports. If writing fails, the output should say so and an incomplete file should not take the old one's place. The step's return value should stay as it is.

The step shows the dump file and the checksum file side by side, so the two have to agree when it finishes. At present run_background_save takes a checksum of the dump, writes it, stamps the dump, and then lets a thread poll the stamp every 20 ms while bgsave runs. The first time the stamp differs from dump_before, the thread renews the checksum file and returns. Four separate situations break the agreement, and they all come from how this small exchange is arranged.

The first is the order of the baseline. old_word is computed by checksum_of(dump), and dump_before is taken only after the checksum file has been written. If the store replaces the dump between those two calls, the word describes the previous dump while the stamp describes the new one. The thread then compares the new dump with itself and sees no change. Taking the stamp first reverses the failure into a harmless one: the word may already be the newer one, and the first poll simply writes it again.

The second is that the thread stops after one renewal. A store can save on its own as well as on request, so the first replacement seen need not be the one that bgsave caused. Suppose the words for three successive dumps are w1, w2 and w3. The present thread writes w2 and returns, so the last line reads "w1 -> w2" although the dump on disk has the word w3. If the thread keeps polling, it writes w3 at a later poll, and the line reads "w1 -> w3".

The third is the end of the wait. The loop condition tests done before it looks at the dump, so a replacement that lands during the 20 ms sleep just before bgsave returns is never examined. The same happens to a replacement after the 10 s deadline. With no dump at the start, the present lines print "none -> none" for the checksum while the dump line says "written". One more look after the join closes both cases, and the output then shows "none" followed by the word of the new dump.

I considered placing that last look inside the thread, directly after its loop. That would cover done, but not the deadline, because a thread that gives up after 10 s would take its last look while bgsave is still running. Doing it on the calling thread after writer.join() works however the loop ended, and it needs no lock, since the thread is gone by then. It also lets me use the dump_after stamp, so the dump line and the checksum line rest on the same observation.

The polling loop and the last look therefore need the same action, which I put in a local lambda named renew. It receives a stamp and compares it with covered, the stamp for which the checksum file was last written. If they differ, it computes the word and writes it. The stamp is always taken before the content is read, so a replacement that slips in between produces another difference at the next poll rather than a silent mismatch.

The fourth situation is a failed write. write_checksum ignores the state of the stream and the result of std::rename. On a full disk the temporary file can be short, yet it is still renamed over the good checksum file, which defeats the purpose stated in the function's own comment. Closing the stream explicitly and testing it afterwards catches errors that only appear when the buffer is flushed. Returning the outcome of the rename covers the remaining case.

With that result available, new_word can mean what the file holds rather than what was intended. It changes only after a successful write, and so does covered, which means that a failed renewal is tried again at the next poll. If the last attempt fails too, the checksum line keeps the old word and adds that the file could not be renewed. If the first write fails, old_word becomes "not written", because the word just computed is not in the file. I do not retry that first write while the dump is unchanged: a late write of the old word could look like a renewal to the library, which waits for the checksum to change.

A persistent write failure after a replacement means reading the dump again every 20 ms until the deadline or until done is set. For a demo store this is probably a small file, so I prefer the plain retry to a backoff scheme. The deadline still bounds the polling. I would reconsider only if the dump turned out to be large.

Because the thread no longer returns after a renewal, the join now normally waits out the remainder of one sleep. That adds about 20 ms at most after bgsave has returned, apart from any write in progress. The printed duration is not affected, since seconds is computed before done is set. Access to new_word and covered needs no lock, just as new_word needed none before: the thread is their only user until the join.

The return value must keep its meaning. The header promises false when the store cannot be asked for its dump file or the marker is not touched, and it mentions no checksum failure. I therefore report the failure in the output alone, and the final expression about marker_after stays as it is. The comment above that expression should say that a checksum that could not be renewed is treated like an unchanged dump.

A test can pass its own function as bgsave. One function should replace the dump and return at once, and the checksum file must then hold the word for the new content. Another should replace the dump twice with a pause longer than one poll, and the second word must win. A third should make the checksum directory unwritable before replacing the dump, and check that the old checksum file survives intact and the output reports the failure. These cases should also touch the marker, so that the return value can be checked as true throughout.

@@ -19,9 +19,10 @@
 namespace {
 
 // Runs the save function it is given against the demo store's dump file and reports what changed
-// on disk. It asks the store where it saves, writes a first checksum file, stamps the dump and
-// marker files, and starts a thread that renews the checksum once the dump's stamp changes. The
-// save runs on the calling thread meanwhile, and the helper is joined before its result is read.
+// on disk. It asks the store where it saves, stamps the dump, writes a first checksum file, stamps
+// the marker file, and starts a thread that renews the checksum whenever the dump's stamp changes.
+// The save runs on the calling thread meanwhile. The helper is joined before its result is read,
+// and the calling thread then looks at the dump once more, so a late replacement is not missed.
 // Stamps compare existence, inode, time and size together, so a dump replaced by rename can be
 // noticed even when its size stays the same.
 struct FileStamp {
@@ -78,16 +79,17 @@
     return text;
 }
 
-// Replaces the checksum file whole, so a reader never sees half of it.
-void write_checksum(const std::string &path, const std::string &word, const std::string &file) {
+// Replaces the checksum file whole, so a reader never sees half of it. Returns false when the new
+// file could not be written or renamed; the previous checksum file then stays in place.
+bool write_checksum(const std::string &path, const std::string &word, const std::string &file) {
     const std::string temporary = path + ".new";
-    {
-        // The inner scope closes and flushes the stream before the rename below, so the file is
-        // complete when it takes its final name.
-        std::ofstream out(temporary, std::ios::trunc);
-        out << word << ' ' << file << '\n';
-    }
-    std::rename(temporary.c_str(), path.c_str());
+    std::ofstream out(temporary, std::ios::trunc);
+    out << word << ' ' << file << '\n';
+    // Closing flushes the stream, so a full disk shows up here at the latest and the file is
+    // complete when it takes its final name.
+    out.close();
+    if (!out) return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 std::string config(redisContext *c, const char *name) {
@@ -111,29 +113,42 @@
     const std::string dump = dir + "/" + file;
     const std::string checksum_path = root_path("/conf/RedisdbChecksum");
     const std::string marker = root_path("/var/_rediscoldreset");
+    // Both stamps must be taken before the thread and the save start, or a change could already be
+    // part of the baseline. The dump's stamp also comes before its checksum: a dump replaced in
+    // between then differs from the stamp and is noticed.
+    const FileStamp dump_before = stamp_of(dump);
     // A dump that does not exist yet gives the word "none", so the first save still changes the
     // word.
-    const std::string old_word = checksum_of(dump);
-    write_checksum(checksum_path, old_word, file);
-    // Both stamps must be taken before the thread and the save start, or a change could already be
-    // part of the baseline.
-    const FileStamp dump_before = stamp_of(dump);
+    const std::string first_word = checksum_of(dump);
+    const std::string old_word =
+        write_checksum(checksum_path, first_word, file) ? first_word : "not written";
     const FileStamp marker_before = stamp_of(marker);
 
-    // The stand-in checksum writer: renews the word once the dump file has
-    // been replaced, as the firmware does after a save; gives up after 10 s.
+    // The dump the checksum file was last written for, and the word written then. Both are shared
+    // with the thread without a lock: only the thread uses them until the join, and only this
+    // function after it.
+    FileStamp covered = dump_before;
+    std::string new_word = old_word;
+    // Renews the checksum file if the dump has been replaced since the last write. The caller takes
+    // the stamp before the content is read here, so a replacement in between shows up at the next
+    // look. Returns false when the write fails; the next look then tries again.
+    const auto renew = [&](const FileStamp &dump_now) {
+        if (dump_now == covered) return true;
+        const std::string word = checksum_of(dump);
+        if (!write_checksum(checksum_path, word, file)) return false;
+        covered = dump_now;
+        new_word = word;
+        return true;
+    };
+
+    // The stand-in checksum writer: renews the word each time it finds the
+    // dump file replaced, as the firmware does after a save; gives up after
+    // 10 s.
     std::atomic<bool> done{false};
-    // Shared with the thread without a lock: the thread may write it, and this function reads it
-    // only after the join.
-    std::string new_word = old_word;
     std::thread writer([&] {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (!done && std::chrono::steady_clock::now() < deadline) {
-            if (!(stamp_of(dump) == dump_before)) {
-                new_word = checksum_of(dump);
-                write_checksum(checksum_path, new_word, file);
-                return;
-            }
+            renew(stamp_of(dump));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
@@ -145,22 +160,26 @@
     bgsave();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Ends the polling early when the dump was never replaced; the join then waits for at most
-    // about one 20 ms sleep or a checksum write in progress.
+    // Ends the polling; the join then waits for at most about one 20 ms sleep and a checksum write
+    // in progress.
     done = true;
     writer.join();
 
     const FileStamp dump_after = stamp_of(dump);
+    // The last look: catches a dump replaced during the thread's last sleep or after its deadline.
+    const bool checksum_current = renew(dump_after);
     const FileStamp marker_after = stamp_of(marker);
     std::printf("  BGSAVE returned after %.1f s (it pauses 1 s after touching the marker)\n",
                 seconds);
     std::printf("  dump file %s: %s, %lld bytes\n", dump.c_str(),
                 dump_after == dump_before ? "unchanged" : "written",
                 static_cast<long long>(dump_after.size));
-    std::printf("  checksum file: %s -> %s\n", old_word.c_str(), new_word.c_str());
+    std::printf("  checksum file: %s -> %s%s\n", old_word.c_str(), new_word.c_str(),
+                checksum_current ? "" : " (could not be renewed for this dump)");
     std::printf("  marker file: %s\n", time_of(marker_after).c_str());
     // A marker that was absent before and exists now counts as touched, while an unchanged dump
-    // file is only printed and does not make the step fail.
+    // file or a checksum file that could not be written is only printed and does not make the step
+    // fail.
     return marker_after.exists && !(marker_after == marker_before);
 }
 
